Extend the append file tests to the unusual inputs they leave out. Today they check nothing about bytes that are not plain text, an append of no bytes, lines longer than a 4096-byte page, reopening the file that is already open, or opening again after a failed open. The failing opens are only a missing folder and a folder under the file's name, and that test never checks that the existing folder gained no file. The journal depends on bytes landing whole and unchanged, so a regression in these cases should fail a test. The behaviour of the program stays as it is.

The tests hold AppendFile to the promises in its header: bytes go to the end of the file as it is at that moment, in one system write, and nothing is ever truncated. What they feed it is tame, though. The visible appends are plain text, from short pieces such as "three\n" and "stray\n" to the two writers' lines of at most about 3100 characters, and the failing paths are the two in the parameter list. A change that mishandled an unusual input could therefore pass, so I want tests at the edges of what Open and Append accept.

The first gap is the content itself. Append takes a string_view and promises to write its bytes, so a NUL must not end them, and CR, LF and the byte 0x1A must not be translated on a system with text mode. Rather than pick a few suspicious bytes, I append a string holding each value from 0 to 255 once, and then append it again. The file must then equal that string twice, which is 512 bytes. The second copy shows that the first one did not disturb the position of what follows.

The second gap is an append of no bytes. The header says Append is true when every byte was written, and for an empty string that holds trivially. The file has "one\n" before the call and must still have exactly "one\n" after it. A following append of "two\n" must give "one\ntwo\n". I keep the existing habit of starting error at -1 and checking that success leaves it alone. I pass std::string() because it states plainly that there are no bytes.

The third gap is length. The loop over the two writers' output already explains that blanks may stand before a line, to pad the file to a page boundary where the line would have crossed one. That makes lines near and above a page the interesting ones, because no padding can keep a line longer than a page inside a single page. I use 4095, 4096, 4097 and 70000 characters, each followed by a line end. The first of these gives a line of exactly 4096 bytes, and the last is far beyond any usual page.

I run these long lines through two AppendFile objects open on the same path, taking turns on one thread. Each object then writes after the other has moved the end of the file since its own last write, which is the "as it is at that moment" part of the contract. Using threads here would repeat what the two-writer test is for and would make a failure harder to place. With turns, each append can be checked straight after it returns, with the length in the message.

With concrete values, the first object appends 4095 characters and a line end, and the second appends the same. If no blanks are added, the file then has 8192 bytes. A writer that kept the end it saw at Open would put the second line over the first, and the file would stay at 4096 bytes. The test requires that everything held before is still at the front and that the remainder, without leading blanks, is the new line, so that fault fails on the second append.

I do not want to assert where the blanks go or how many there are. The page size and the padding rule belong to the system part of the class, and I would still have to check those before pinning them. The existing loop only tolerates the blanks, and the long-line test needs the same tolerance. So the stripping moves into a small helper, WithoutPadding, which both use, together with the comment that explains it.

The two-writer check keeps its strength. The substring from at to end + 1 is still stripped of leading blanks before line[0] is read and the line is compared with LineOf. For input such as three blanks followed by a line of writer a, the old code erases the three blanks in place, and the helper returns the same string. Nothing in that loop changes line afterwards, so it can be const.

Reopening has two cases. One test already opens M2.jsonl after M1.jsonl, and appending "three\n" gives "two\nthree\n". It does not open the same path while it is already open, which closes and opens the one file. I add that to the same test: after a repeated Open of M2.jsonl, "four\n" must give "two\nthree\nfour\n". The check that error is still -1 comes after this, so it covers the extra calls too.

The other case is recovery. The test of a failed Open shows that "stray\n" does not reach the earlier file, but it ends there. A handle left in a bad state by the failure would go unnoticed. I open the first path again, expect IsOpen to be true, append "after\n", and compare the file with what it held before plus that line. Reading the earlier content first keeps the expectation independent of how the test set the file up.

For Open itself, the parameterised failures fit new paths without new test code. I add a path with two missing folders, a path that uses the file keep.txt as if it were a folder, the folder T:\Journal itself, and the folder called M1.jsonl reached through "journal" in lower case. Each must fail with a nonzero error and leave the object closed, as the two present cases must. Paths in other letters are accepted for folders elsewhere in these tests, so the last one is a fair input. I do not compare exact error codes, because errno and GetLastError differ.

Take T:\Journal\keep.txt\M1.jsonl as an example. Today no case passes it, so nothing would show if Open resolved it wrongly and touched keep.txt. With the new case, Open must return false and keep.txt must still contain "k". The present end of the test checks only the content of keep.txt, so a stray file beside it would pass. I therefore also require that the list of plain files in Journal is exactly keep.txt, which holds for the old cases as well. M1.jsonl does not appear in that list because List leaves folders out.

I leave empty paths and links out. What an empty path maps to depends on NativePath, which I would have to check first, and making links differs between systems, so those inputs suit a separate piece of work. All the expectations here follow from the contract in the header and from checks the tests already make, so I expect them to hold with the class as it is. If one fails, the fault is probably in the system part of the class, and the check should not be loosened to hide it.

@@ -18,6 +18,14 @@
  protected:
   support::TempDrive drive_{'T'};
 };
+
+// `line` without the blanks before it: they pad the file to a page boundary
+// where the line would have crossed one (a reader takes them as JSON's
+// white space).
+std::string WithoutPadding(std::string line) {
+  line.erase(0, line.find_first_not_of(' '));
+  return line;
+}
 
 // The line `n` of writer `who`: long enough that a write split in two, or
 // two writes mixed, shows as a line that is not one of these.
@@ -57,10 +65,7 @@
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     ASSERT_NE(end, std::string::npos) << "last line cut at byte " << at;
-    std::string line = text.substr(at, end + 1 - at);
-    // Blanks before a line pad the file to a page boundary where the line
-    // would have crossed one (a reader takes them as JSON's white space).
-    line.erase(0, line.find_first_not_of(' '));
+    const std::string line = WithoutPadding(text.substr(at, end + 1 - at));
     const char who = line[0];
     ASSERT_TRUE(who == 'a' || who == 'b') << "line at byte " << at;
     ASSERT_EQ(line, LineOf(who, next[who])) << "line at byte " << at;
@@ -87,8 +92,65 @@
   ASSERT_TRUE(file.Open("T:\\Journal\\M2.jsonl", &error));
   ASSERT_TRUE(file.Append("three\n", &error));
   EXPECT_EQ(drive_.Read("Journal/M2.jsonl"), "two\nthree\n");
+  // Opening the file that is open already goes on at its end as well.
+  ASSERT_TRUE(file.Open("T:\\Journal\\M2.jsonl", &error));
+  ASSERT_TRUE(file.Append("four\n", &error));
+  EXPECT_EQ(drive_.Read("Journal/M2.jsonl"), "two\nthree\nfour\n");
   EXPECT_EQ(drive_.Read("Journal/M1.jsonl"), "{\"old\":1}\nno line end\n{\"new\":2}\n");
   EXPECT_EQ(error, -1) << "error set on success";
+}
+
+// The bytes go in as they are: a NUL does not end them, and neither line
+// ends nor the byte 0x1A are translated on any system.
+TEST_F(AppendFileTest, PassesEveryByteValueThrough) {
+  drive_.MakeDir("Journal");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  AppendFile file;
+  int error = -1;
+  ASSERT_TRUE(file.Open("T:\\Journal\\M1.jsonl", &error));
+  ASSERT_TRUE(file.Append(bytes, &error));
+  ASSERT_TRUE(file.Append(bytes, &error));
+  EXPECT_EQ(drive_.Read("Journal/M1.jsonl"), bytes + bytes);
+  EXPECT_EQ(error, -1) << "error set on success";
+}
+
+// An append of no bytes succeeds and adds nothing; the next one follows
+// what the file held.
+TEST_F(AppendFileTest, EmptyAppendAddsNothing) {
+  drive_.Write("Journal/M1.jsonl", "one\n");
+  AppendFile file;
+  int error = -1;
+  ASSERT_TRUE(file.Open("T:\\Journal\\M1.jsonl", &error));
+  EXPECT_TRUE(file.Append(std::string(), &error));
+  EXPECT_EQ(drive_.Read("Journal/M1.jsonl"), "one\n");
+  ASSERT_TRUE(file.Append("two\n", &error));
+  EXPECT_EQ(drive_.Read("Journal/M1.jsonl"), "one\ntwo\n");
+  EXPECT_EQ(error, -1) << "error set on success";
+}
+
+// Lines about as long as a page of 4096 bytes, and one far longer, come out
+// whole. Two objects take turns, so that each writes at an end the other
+// has moved since.
+TEST_F(AppendFileTest, LongLinesGoWholeToTheMovedEnd) {
+  drive_.MakeDir("Journal");
+  const std::string path = "T:\\Journal\\M1.jsonl";
+  AppendFile first;
+  AppendFile second;
+  ASSERT_TRUE(first.Open(path, nullptr));
+  ASSERT_TRUE(second.Open(path, nullptr));
+  const std::vector<std::size_t> lengths = {4095, 4096, 4097, 70000};
+  std::string held;
+  for (const std::size_t length : lengths) {
+    const std::string line = std::string(length, 'x') + "\n";
+    for (AppendFile* file : {&first, &second}) {
+      ASSERT_TRUE(file->Append(line, nullptr)) << "length " << length;
+      const std::string text = drive_.Read("Journal/M1.jsonl");
+      ASSERT_EQ(text.substr(0, held.size()), held) << "length " << length;
+      ASSERT_EQ(WithoutPadding(text.substr(held.size())), line) << "length " << length;
+      held = text;
+    }
+  }
 }
 
 // A file that is missing is made; its folder is found in other letters,
@@ -126,11 +188,16 @@
   EXPECT_FALSE(file.Append("x\n", &error));
   EXPECT_NE(error, 0);
   EXPECT_EQ(drive_.Read("Journal/keep.txt"), "k");
+  EXPECT_EQ(drive_.List("Journal"), (std::vector<std::string>{"keep.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendFileFails,
     ::testing::Values(FailCase{"MissingFolder", "T:\\Missing\\M1.jsonl"},
+                      FailCase{"MissingFolders", "T:\\Missing\\Deep\\M1.jsonl"},
+                      FailCase{"FileForTheFolder", "T:\\Journal\\keep.txt\\M1.jsonl"},
+                      FailCase{"FolderItself", "T:\\Journal"},
+                      FailCase{"FolderOfTheNameOtherLetters", "T:\\journal\\M1.jsonl"},
                       FailCase{"FolderOfTheName", "T:\\Journal\\M1.jsonl"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
@@ -142,6 +209,12 @@
   EXPECT_FALSE(file.Open("T:\\Missing\\M1.jsonl", nullptr));
   EXPECT_FALSE(file.Append("stray\n", nullptr));
   EXPECT_EQ(drive_.Read("Journal/M1.jsonl"), "");
+  // The failure does not spoil the object: a later Open works again.
+  const std::string held = drive_.Read("Journal/M1.jsonl");
+  ASSERT_TRUE(file.Open("T:\\Journal\\M1.jsonl", nullptr));
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Append("after\n", nullptr));
+  EXPECT_EQ(drive_.Read("Journal/M1.jsonl"), held + "after\n");
 }
 
 }  // namespace
